A page can ask `vibrate` only for one continuous vibration of a given `duration`. A rhythm such as two short buzzes has to be timed with several calls from page timers, which makes the spacing unreliable.

Let `vibrate` also take a `pattern` option: an array of milliseconds that alternates vibration and pause, starting with a vibration. The promise still resolves at once. A valid pattern takes precedence over `duration`, and one without any vibration plays nothing. A pattern that has a negative or non-numeric entry, or lasts over 30 seconds in total, is ignored, and `duration` applies as today.

Today `vibrate` reads a single option, `duration`, with `kDefaultVibrationMilliseconds` as the fallback. It divides that by 1000, queues one `haptics->vibrate(seconds)` on the main queue and resolves the call. Nothing in the handler can express a pause, so a page that wants two buzzes must make two calls and time the second one itself. The gap then depends on page timers and on how long each call takes to cross the bridge.

The main queue already offers what a rhythm needs, because `asyncAfter` runs a task after a delay. The timing therefore belongs on the native side, and the page should send the whole rhythm in one call. An array that alternates vibration and pause in milliseconds is the natural form: it uses the same unit as `duration`, and web developers know it from the browser's own vibration call.

I make this an option of `vibrate` and not a new method. A new method would need a member declared in the class, and it would also alter the published method list, which callers of `exportedPlugin()` receive. An option leaves the name, the return kind and the list as they are. The one difference for existing callers is that a page which already sends a valid array under `pattern` now hears it played, whereas today the option is never read.

Reading the option and playing it are separate steps. `vibrationPattern` turns the array into a list of `VibrationPulse` values, each holding the wait since the start of the previous pulse and its own length in seconds. With that form the playing step does not need to know about alternation, zero entries or units. The reading happens on the calling thread, as the handler already does for `duration`.

For playback I could queue every pulse up front with its offset from the call. That is simpler, but it behaves badly when the main thread is busy: after a one second stall, several pulses would be due together and would run back to back. Instead, `queuePulse` queues one pulse, and that pulse queues the next when it runs. A late pulse then shifts the rest of the rhythm and does not squash it. The next pulse is queued before `haptics->vibrate` is called, so any time spent in that call is not added to the gap.

Malformed input needs a rule. One choice is to reject the call, but this plugin's methods are documented as resolving at once, and the existing option readers treat a value of the wrong type as absent. I follow that: a pattern with a negative, non-numeric or NaN entry counts as no pattern, and the handler goes on to `duration`. Playing only the valid part would be worse, because the page would get a rhythm that nobody wrote.

The total length needs a limit as well. Without one, a huge pause could overflow the conversion to nanoseconds, and a pattern could keep the `Haptics` object busy long after the page has moved on. `Haptics::kLongestVibration` is 30 seconds, so I use it as the limit for the whole pattern, pauses included. Exactly 30000 milliseconds is accepted and anything above is refused. An infinite entry fails the same comparison, so it needs no check of its own.

Zero entries are useful, since a leading 0 is the way to start with a pause. A vibration of zero length therefore produces no pulse, but its place in the alternation still counts. An empty array, or one such as `[0, 500]`, gives an empty pulse list. That is different from a malformed pattern: the page asked for silence, so the handler resolves and plays nothing, and it does not fall back to 300 milliseconds.

Take `pattern: [100, 50, 200]` without a duration. Under the present code the array is not read, so `milliseconds` is 300 and one vibration of 0.3 seconds plays. Under the new code the first pulse waits 0 and lasts 0.1 seconds, and the second waits 150 milliseconds from the start of the first and lasts 0.2 seconds. With `pattern: [100, -50, 200]` and `duration: 1500`, both the present and the new code play one vibration of 1.5 seconds, because the negative entry makes the pattern unusable.

Lifetime needs no new mechanism. Each queued pulse captures its own copy of the `Haptics` shared pointer and of the shared pointer to the pulse list, so a pattern that is under way finishes even if the plugin is destroyed. I do not add cancellation: a second `vibrate` call during a pattern is queued alongside it and does not stop it. Two quick `duration` calls are likewise both queued today, so this is consistent, although stopping a pattern may be worth a separate request later.

A test can install a manual clock on the main queue and advance it. It should check that the call is resolved before anything plays, that `[100, 50, 200]` starts its second vibration at 150 milliseconds and not earlier, and that `[0, 500, 200]` is silent until 500 milliseconds. It should also cover the fallback for a negative entry, a text entry and a total just above 30000, as well as silence for an empty array. The cases with only `duration` should give the same single vibration as before.

@@ -4,13 +4,29 @@
  * the calling thread, queues the matching Haptics operation on the main queue and resolves the
  * call at once, so the promise settles before any feedback plays. The Haptics object is held by a
  * shared pointer that every queued task copies, so it outlives the plugin for as long as work is
- * queued.
+ * queued. A vibration pattern is played one pulse at a time: each pulse queues the next one when it
+ * runs, so a pattern under way also finishes after the plugin is gone.
  */
 #include "plugins/shell/haptics/HapticsPlugin.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 
 namespace {
+
+// One vibration of a pattern: how long it waits after the start of the pulse before it (the first
+// one: after the call), and how long it lasts.
+struct VibrationPulse {
+    std::chrono::nanoseconds wait;
+    double seconds;
+};
+using VibrationPulses = std::vector<VibrationPulse>;
 
 const std::vector<PluginMethod<HapticsPlugin>>& methodTable() {
     // Built once on first use and shared by every instance; each entry pairs a name the page can
@@ -27,6 +43,46 @@
 }
 
 constexpr double kDefaultVibrationMilliseconds = 300;
+// A whole pattern, pauses included, may last as long as the longest single vibration.
+constexpr double kLongestPatternMilliseconds = Haptics::kLongestVibration * 1000;
+
+// Reads "pattern": milliseconds of vibration and pause in turn, vibration first. Gives nothing when
+// it is absent, has an entry that is negative or no number, or lasts too long. A vibration of zero
+// length makes no pulse, so a pattern can start with a pause.
+std::optional<VibrationPulses> vibrationPattern(const BridgeCall& call) {
+    auto pattern = call.arrayOption("pattern");
+    if (!pattern) return std::nullopt;
+    VibrationPulses pulses;
+    double total = 0;
+    double wait = 0;
+    bool vibrating = true;
+    for (const auto& entry : *pattern) {
+        auto milliseconds = entry.asDouble();
+        // Negated so that NaN is refused too.
+        if (!milliseconds || !(*milliseconds >= 0)) return std::nullopt;
+        total += *milliseconds;
+        if (total > kLongestPatternMilliseconds) return std::nullopt;
+        if (vibrating && *milliseconds > 0) {
+            std::chrono::duration<double, std::milli> delay(wait);
+            pulses.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(delay), *milliseconds / 1000});
+            wait = 0;
+        }
+        wait += *milliseconds;
+        vibrating = !vibrating;
+    }
+    return pulses;
+}
+
+// Queues the pulse at `index`, which queues its successor when it runs: a busy main queue then
+// delays the rest of the pattern instead of running late pulses together.
+void queuePulse(const std::shared_ptr<Haptics>& haptics, const std::shared_ptr<const VibrationPulses>& pulses,
+                std::size_t index) {
+    if (index == pulses->size()) return;
+    MainQueue::shared().asyncAfter((*pulses)[index].wait, [haptics, pulses, index] {
+        queuePulse(haptics, pulses, index + 1);
+        haptics->vibrate((*pulses)[index].seconds);
+    });
+}
 
 }  // namespace
 
@@ -91,8 +147,14 @@
 }
 
 void HapticsPlugin::vibrate(const CallPtr& call) {
-    // The duration is in milliseconds and defaults to 300; for example, 1500 becomes 1.5 seconds
-    // for Haptics::vibrate, which range-checks it.
+    // A usable pattern takes the place of the duration.
+    if (auto pulses = vibrationPattern(*call)) {
+        queuePulse(implementation, std::make_shared<const VibrationPulses>(std::move(*pulses)), 0);
+        call->resolve();
+        return;
+    }
+    // Otherwise one vibration plays. Its duration is in milliseconds and defaults to 300; for
+    // example, 1500 becomes 1.5 seconds for Haptics::vibrate, which range-checks it.
     double milliseconds = call->doubleOption("duration", kDefaultVibrationMilliseconds);
     MainQueue::shared().async([haptics = implementation, seconds = milliseconds / 1000] { haptics->vibrate(seconds); });
     call->resolve();
